When several protections trip together, the alarm window names just one of them, and that message blinks. The operator cannot learn from the window that anything else has tripped. Let the operator point at the open alarm and read every tripped protection in a steady list, even while another window is active. The large message, the blinking and the reset should stay as they are.

On each read of the flags, `showFlags` asks `trippedProtection` for a single index and passes it to `protectionMessage`, and the result becomes the text of `LabelMessage`. By its declared contract, `trippedProtection` returns the highest-numbered tripped protection, so any lower one is dropped at this point. With flags {1, 0, 0, 0, 0, 1, 0}, the window shows `protectionMessage(5)` and nothing in it mentions protection 0. The operator then starts looking for a fault in one coil circuit without knowing about the other.

I want the complete list in the window's tool tip, with `LabelMessage` left alone. Joining all the messages in the label is the obvious alternative, but the label is a fixed band with a 33-pixel font, and a comment beside it already worries about the width of the longest message. Alternating the messages with the blink would break the documented rule that the window shows the highest-numbered protection. A tool tip also needs no new translatable text, because it reuses `protectionMessage`.

The list comes from a small helper that calls `trippedProtection` repeatedly on its own copy of the flags and clears each index it gets back. This keeps one definition of "tripped" and one order, so the first line of the list always matches the large message. For the flags above, the tool tip holds `protectionMessage(5)`, a line break and `protectionMessage(0)`. For {0, 0, 1, 0, 0, 0, 0} it holds just `protectionMessage(2)`, which is still useful because it stays readable while the label blinks. The caller's flags are not modified, since the helper takes them by value.

Two Qt details matter here. By default, a tool tip appears only when its window, or a window above it in the parent chain, is active. The alarm can easily be inactive while the operator works elsewhere, so the window needs `WA_AlwaysShowToolTips`. The second detail is the blink: `LabelMessage` is hidden and shown again under a resting pointer, and Qt answers that with synthetic enter and leave handling, which can restart the tool tip delay or dismiss the tip. Making the label transparent for mouse events leaves the pointer over the window itself throughout. The tip is set on the window, and the heading and the button have none of their own as far as I know, so pointing at them should bring up the same list.

When no flag is set, `showFlags` returns before it reaches the tool tip, so the old list stays on a window that is being hidden. That is harmless, because every later trip sets the list again before `show()`. A test should call `showFlags` with two protections set and check that the label still has the higher one's message and that `toolTip()` has both messages, higher first. A second call with one flag set should leave a single line, which proves that the list follows each read. The hover behaviour over the blinking label is worth checking by hand.

@@ -33,6 +33,20 @@
     if (!ReadProtectionFlags(flags))
         return std::nullopt;
     return flags;
+}
+
+// The messages of all tripped protections, one a line, in the order
+// trippedProtection() ranks them: the first line is the large message.
+QString trippedMessages(ProtectionFlags flags)
+{
+    QString messages;
+    while (const std::optional<int> tripped = trippedProtection(flags)) {
+        if (!messages.isEmpty())
+            messages += QLatin1Char('\n');
+        messages += ProtectionAlarm::protectionMessage(*tripped);
+        flags[static_cast<std::size_t>(*tripped)] = 0;
+    }
+    return messages;
 }
 
 QLabel *alarmLabel(const QString &text, int pixelSize, bool bold, const char *name, QWidget *parent)
@@ -100,6 +114,12 @@
     LabelMessage = alarmLabel(tr("ЗАЩИТА ПО ТОКУ"), 33, false, "LabelMessage", this);
     LabelMessage->setGeometry(0, messageTop, kWidth, buttonTop - messageTop);
 
+    // The window's tool tip lists all tripped protections, also while
+    // another window is active. The pointer passes through the message, or
+    // each blink under it would disturb the tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    LabelMessage->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     AdvGlowButton5 = new QPushButton(tr("СБРОС"), this);
     AdvGlowButton5->setObjectName(QStringLiteral("AdvGlowButton5"));
     QFont buttonFont = AdvGlowButton5->font();
@@ -144,6 +164,8 @@
         return;
     }
     LabelMessage->setText(protectionMessage(*tripped));
+    // The large message has room for one protection only.
+    setToolTip(trippedMessages(flags));
     if (!isVisible()) {
         centreOnScreen();
         show();
